The functions that reduce a column to a span, a mean, a peak or an end value each contain their own loop for passing over unknown rows. The search for the first or last known row is written out again in several of them. The gap limit is likewise converted from minutes to seconds in three places, one of which uses different integer arithmetic from the other two. A change to either rule has to be repeated by hand, and a missed copy would make checks disagree about the same data. State each rule once, and keep all results as they are.

The reductions in this code share one idea: a row counts only when known accepts its value. Today that idea is spread over seven loops. span_of has a forward and a backward loop, all_unknown and first_known each have a forward one, last_known has a backward one, and mean_of and peak_of walk every row and continue past the unknown ones. All of these loops are correct, so this is a maintenance problem and not a wrong result.

The cost appears when somebody has to alter or review the rule. The forward loops in span_of, all_unknown and first_known are the same search with a different action on the first hit. The backward loops in span_of and last_known both depend on testing the unsigned counter before decrementing it, yet only span_of carries the comment that explains this. A reader of last_known has to work it out again.

The gap limit has the same weakness on a smaller scale. The resolution in series is computed from gap_minutes * 60 / 2 in int arithmetic, while allowance and covers each cast gap_minutes to time_t and then multiply by 60. These three expressions describe one quantity, the gap in seconds, and they should not be able to drift apart.

For the rows I want two searches. next_known_row takes a column and a starting row and returns the first known row from there on. last_known_row returns the last known row of the column. Both return rows() when they find nothing. That marker is not new here, because peak_of already uses a row equal to rows() to mean that no known value was found.

Letting the forward search take a starting row is what makes it serve all the forward users. span_of, all_unknown and first_known start it at 0 and look at the first answer only. mean_of and peak_of start it at 0 and then continue from row + 1, so they visit just the known rows and need no continue of their own. When the known row is the last one, row + 1 equals rows(), the search returns that value at once, and the loop ends.

I considered a helper that calls a function for every known row. It would suit mean_of and peak_of, but first_known and all_unknown want to stop at the first hit, so they would need an early exit or a separate search anyway. A small iterator class would cover every case, but it is more machinery than a handful of short functions deserve. Two plain functions that return an index fit the style of the surrounding code better.

Next I follow a column of five rows holding NaN, 4, NaN, 6, NaN, in a series with start 0 and step 300. Under the present loops, span_of extends the span with row 1 and then with row 3. A row's time is the end of its step, so row 1 covers 300 to 600 and row 3 covers 900 to 1200, and the span becomes 300 to 1200. With the searches, next_known_row from 0 gives 1 and last_known_row gives 3, so the same two extend calls produce the same span.

For that column mean_of adds 4 and 6 and divides by 2 in both forms, which gives 5. In the new loop the search yields 1, then 3 when started from 2, then 5 when started from 4, and 5 is rows(). peak_of takes 4 at row 1 first and replaces it with 6 at row 3. first_known gives 4 and last_known gives 6, as they do today.

The second case is a column with no known value, for example five rows of NaN. Both searches then return 5. span_of returns an empty span before it touches any row, all_unknown is true, mean_of still has a count of 0 and gives NAN, and peak_of keeps its initial value 0 with row 5. A series without rows behaves the same way with 0 as the marker, so all_unknown stays true there. For first_known and last_known the step from row to value needs a guard against the marker, so a third small function, value_or_nan, reads the value or gives NAN for rows().

A few details must survive in peak_of. Its comparison is strict, so the earliest of equal values stays, and the test on peak.row admits a negative first value even though peak.value starts at 0. I keep that condition and change only how rows are reached. peak_of receives a series and a column index and not a Column, so it builds a Column from the two in order to use the shared search. Its signature has to stay, since the process use check passes the series and the index separately.

The meaning of known also stays where it is: it accepts finite values only, so infinities are passed over along with NaN. The new functions call it and do not test for NaN themselves. If the definition of a usable value ever changes, every reduction follows it without further work, which is the main benefit I am after.

For the gap, a function gap_seconds takes the thresholds and returns the limit in seconds as time_t. With a gap of 10 minutes it gives 600, so the resolution is 300, and a write-back delay of 620 seconds makes the allowance 1220, the figures that the present comments quote. With a gap of 0 it gives 0, and the std::max around the resolution still raises it to 1. The division by 2 now happens in time_t where it was int, which gives the same quotient for any limit whose product fits in an int, and a realistic number of minutes is far below that bound.

All the new functions belong in unnamed namespaces. They are details of how the reductions and the run do their work, no other part of the program needs them, and the declared interface stays as it is. gap_seconds has to stand before series, the first place that uses it, and the row searches have to stand before span_of. The comment about testing before the decrement moves with the backward loop, so it now covers last_known as well.

Tests should pin down the reductions through their public names. I would use a column with unknown rows at both ends and in the middle, one with its only known value in row 0, one with its only known value in the last row, one entirely unknown, and a series without rows. The row 0 case guards the backward search, and the last-row case guards the step to row + 1. For peak_of I would add all-negative values and a repeated maximum, and for the gap I would check the requested resolution with limits of 0 and 10 minutes, along with allowance and the two boundaries of covers.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// The gap_minutes limit in seconds, the unit periods and spans are measured in.
+time_t gap_seconds(const Thresholds& thresholds) {
+  return static_cast<time_t>(thresholds.gap_minutes) * 60;
+}
 
 // The names in the folder `shown` that start with `prefix`, end with `suffix`
 // and are of file type `type` (S_IFDIR, S_IFREG), sorted; none when the folder
@@ -91,7 +96,7 @@
   Fetched f;
   // Rows no longer than half the shortest gap reported, so that no gap hides
   // inside one row.
-  const time_t resolution = std::max<time_t>(1, input_.thresholds.gap_minutes * 60 / 2);
+  const time_t resolution = std::max<time_t>(1, gap_seconds(input_.thresholds) / 2);
   try {
     // With a gap threshold of 10 minutes the resolution is 10 * 60 / 2 = 300 seconds; a threshold
     // of 0 still asks for 1 second.
@@ -173,14 +178,13 @@
 // Seconds that may be lacking at the period's end: a write-back delay of 620 s and a 10-minute gap
 // give 1220.
 time_t CheckRun::allowance() const {
-  return static_cast<time_t>(input_.write_back.seconds) +
-         static_cast<time_t>(input_.thresholds.gap_minutes) * 60;
+  return static_cast<time_t>(input_.write_back.seconds) + gap_seconds(input_.thresholds);
 }
 
 // With a 10-minute gap, a coarsest step of 300 s and a write-back delay of 620 s, the span may
 // begin up to 900 s after the start and stop up to 1520 s before the end.
 bool CheckRun::covers(const Span& span) const {
-  const time_t gap = static_cast<time_t>(input_.thresholds.gap_minutes) * 60;
+  const time_t gap = gap_seconds(input_.thresholds);
   return span.from <= input_.start + gap + coarsest_step_ &&
          span.to >= input_.end - allowance() - coarsest_step_;
 }
@@ -221,23 +225,41 @@
   span.to = std::max(span.to, to);
 }
 
+namespace {
+
+// The first row of `c`, from `row` on, whose value is known; rows() when there is none. Called
+// again with the row after its answer, it visits every known row in order.
+size_t next_known_row(const Column& c, size_t row) {
+  const size_t rows = c.series->rows();
+  while (row < rows && !known(c.at(row))) ++row;
+  return row;
+}
+
+// The last row of `c` whose value is known; rows() when there is none.
+size_t last_known_row(const Column& c) {
+  const size_t rows = c.series->rows();
+  // Testing before the decrement lets the unsigned counter reach row 0 and stop without wrapping.
+  for (size_t row = rows; row-- > 0;) {
+    if (known(c.at(row))) return row;
+  }
+  return rows;
+}
+
+// The value of `c` in a row that one of the searches above returned; NAN for rows().
+double value_or_nan(const Column& c, size_t row) {
+  return row < c.series->rows() ? c.at(row) : NAN;
+}
+
+}  // namespace
+
 // Runs from the first known row to the last, so unknown rows between them do not show. The span
-// stays empty when no row is known.
+// is empty when no row is known.
 Span span_of(const Column& c) {
+  const size_t first = next_known_row(c, 0);
+  if (first == c.series->rows()) return {};
   Span span;
-  for (size_t row = 0; row < c.series->rows(); ++row) {
-    if (known(c.at(row))) {
-      extend(span, *c.series, row);
-      break;
-    }
-  }
-  // Testing before the decrement lets the unsigned counter reach row 0 and stop without wrapping.
-  for (size_t row = c.series->rows(); row-- > 0;) {
-    if (known(c.at(row))) {
-      extend(span, *c.series, row);
-      break;
-    }
-  }
+  extend(span, *c.series, first);
+  extend(span, *c.series, last_known_row(c));
   return span;
 }
 
@@ -246,8 +268,8 @@
 double mean_of(const Column& c) {
   double sum = 0;
   size_t count = 0;
-  for (size_t row = 0; row < c.series->rows(); ++row) {
-    if (!known(c.at(row))) continue;
+  const size_t rows = c.series->rows();
+  for (size_t row = next_known_row(c, 0); row < rows; row = next_known_row(c, row + 1)) {
     sum += c.at(row);
     ++count;
   }
@@ -260,26 +282,11 @@
 }
 
 // Also true for a series without rows.
-bool all_unknown(const Column& c) {
-  for (size_t row = 0; row < c.series->rows(); ++row) {
-    if (known(c.at(row))) return false;
-  }
-  return true;
-}
-
-double first_known(const Column& c) {
-  for (size_t row = 0; row < c.series->rows(); ++row) {
-    if (known(c.at(row))) return c.at(row);
-  }
-  return NAN;
-}
-
-double last_known(const Column& c) {
-  for (size_t row = c.series->rows(); row-- > 0;) {
-    if (known(c.at(row))) return c.at(row);
-  }
-  return NAN;
-}
+bool all_unknown(const Column& c) { return next_known_row(c, 0) == c.series->rows(); }
+
+double first_known(const Column& c) { return value_or_nan(c, next_known_row(c, 0)); }
+
+double last_known(const Column& c) { return value_or_nan(c, last_known_row(c)); }
 
 // Limits are inclusive and the critical one goes first: with 80 and 90, a value of 90 is Critical
 // and 80 is Warning. NAN fails both comparisons and comes out Normal, so unknown values must be
@@ -293,11 +300,12 @@
 // A row equal to rows() means no known value was found. Using the row as the marker lets negative
 // values be peaks, and among equal values the earliest stays.
 Peak peak_of(const Series& series, size_t column) {
-  Peak peak{0, series.rows()};
-  for (size_t row = 0; row < series.rows(); ++row) {
-    const double v = series.at(row, column);
-    if (!known(v)) continue;
-    if (peak.row == series.rows() || v > peak.value) peak = {v, row};
+  const Column c{&series, column};
+  const size_t rows = series.rows();
+  Peak peak{0, rows};
+  for (size_t row = next_known_row(c, 0); row < rows; row = next_known_row(c, row + 1)) {
+    const double v = c.at(row);
+    if (peak.row == rows || v > peak.value) peak = {v, row};
   }
   return peak;
 }
